ParseNetCards goes wrong on ordinary interface files because it looks for its keywords anywhere in a line. In a block that configures a card, a commented-out setting, a "hwaddress" line or an "iface eth0 inet6 auto" line can overwrite the card's values or its name. A card whose name merely contains "lo", such as "slot1", is taken for the loopback and disappears from the map. Comments and lines that only mention a keyword should have no effect, and such a card should be listed with its configured values, or with the defaults if it has none.

Every decision about a line of the interface file goes through Has, which is a plain substring test. It answers whether the word occurs somewhere in the line, while the parser needs to know whether the line sets that key. In a tidy file the two questions have the same answer. They differ as soon as a keyword appears inside a comment, inside a longer word or later in a line.

The check that decides whether a block configures a card does reject lines containing "#", but the loop that then reads the block does not. Once one live "auto" line lets the block through, its commented lines are read like any others. The fixed offsets in mid(5) and mid(8) make the result worse, because they assume that the keyword starts the line. When it does not, the stored text begins at the wrong character.

Take a block with "auto eth0", "address 10.0.0.7", "hwaddress ether 02:00:00:00:00:01" and "#gateway 10.0.0.1", with eth0 in the kernel's list. Today the "hwaddress" line contains "address", so values[0] ends up as "s ether 02:00:00:00:00:01". The commented gateway stores " 10.0.0.1" with a leading blank. When only the first word counts, the same block gives 10.0.0.7, the default netmask 255.255.255.0 and the default gateway 192.168.0.1. The header promises three dotted IPv4 texts per card, so the present result breaks that promise.

The name can be lost in the same way. With "auto eth0", "address 10.0.0.7" and a later "#auto eth1", the last match sets name to " eth1". The values go into the map under that key, the kernel does not know it, and map.remove drops the entry. The kernel loop then adds eth0 with 192.168.0.5, so the configured address silently disappears. An "iface eth0 inet6 auto" line after the "auto" line does the same, because mid(5) turns it into " eth0 inet6 auto". With the first word as the key, neither line touches name, and eth0 keeps 10.0.0.7.

The loopback test has the same cause but a different effect. A card called "slot1" contains the letters "lo", so its "auto" line does not count as configuring anything, and the last loop refuses to add it as well. It therefore ends up in the map neither with its own values nor with the defaults. Comparing the name with exactly "lo" fixes both places. They have to change together: otherwise slot1 would appear when the file configures it and vanish when it does not. A name such as "wlo1" will now be listed too. That fits the header, which defines wireless cards as those whose names contain "wlan".

I considered only skipping lines that start with "#", which would be a smaller change. It would leave "hwaddress" and "iface eth0 inet6 auto" broken, and those are valid live lines. Using startsWith for the keys would handle them, but it would also ignore an indented key line that is read today. Comparing the first blank-separated word covers comments as well, because "#address" and a lone "#" are equal to no key. I therefore replace Has with a small word helper built on simplified and section, and put the key test and the loopback test on top of it.

I leave the offsets 5 and 8 alone. The header documents that key lines are read without indentation, as the text after the first 5 or 8 characters, and how indented values are read is a separate matter from which lines count. An indented "address" line still has "address" as its first word, so it is still recognised and still cut at the same position. For the loopback check I compare the second word instead of the text after the offset, so extra blanks around "lo" do not hide it.

The other rules of the block stay as they are. When a block has several live "auto" lines, the last one still names the card, as the header says. A line such as "auto lo eth0" still does not make its block configure a card, because its second word is "lo". The signature does not change, and network.cpp, which passes the text of /etc/network/interfaces, needs no adjustment. The visible differences are the corrected values and names, and the cards with "lo" in their names that now appear.

Tests should pin down each way a line can mislead the parser: a commented "auto", a commented value after a live one, a "hwaddress" line after "address", and an "iface" line ending in "auto". For the card names, one case should have slot1 configured in the file and another should have it only in the kernel's list, both next to a real "lo" that stays out of the map. A commented address without a live one deserves its own case, since it must now give the default 192.168.0.5.

@@ -2,7 +2,9 @@
  * Turns the interface file and the kernel's card list into one map of card values, and runs host
  * programs for their output. ParseNetCards reads the file block by block, then reconciles the
  * result with the names from KernelCards. The kernel's list decides which cards exist; the file
- * supplies values where it has them, and DefaultCardValues fills the gaps.
+ * supplies values where it has them, and DefaultCardValues fills the gaps. What a line of the file
+ * sets is decided by its first word alone, so comments and lines that only mention a key word are
+ * passed over. The loopback is the card named exactly "lo".
  */
 #include "network/netcard.h"
 
@@ -20,7 +22,22 @@
 
 namespace {
 
-bool Has(const QString& line, const char* word) { return line.contains(QLatin1String(word)); }
+// The word of a line at index, counted from 0. Words are separated by any run of blanks, and blanks
+// at either end of the line do not count. Empty when the line has too few words.
+QString Word(const QString& line, int index) {
+  return line.simplified().section(QLatin1Char(' '), index, index);
+}
+
+// Whether the line sets key, that is, has it as its first word. A line that only holds the text
+// ("hwaddress ether ...", "iface eth0 inet6 auto") does not set it, and neither does a comment
+// ("#address ...", "# address ...").
+bool IsKey(const QString& line, const char* key) {
+  return Word(line, 0) == QLatin1String(key);
+}
+
+// Whether name is the loopback's. The whole name counts: "slot1" holds the same two letters and is
+// a card like any other.
+bool IsLoopback(const QString& name) { return name == QLatin1String("lo"); }
 
 // The kernel's card names: every blank- or line-separated piece of the text
 // that holds a colon gives the text before its first colon.
@@ -43,17 +60,19 @@
   // Cards configured in the interface file, block by block.
   for (const QString& block : interfaces.split(QStringLiteral("\n\n"))) {
     const QStringList lines = block.split(QLatin1Char('\n'));
+    // One "auto" line for a card other than the loopback is enough.
     const bool configures = std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-      return Has(l, "auto") && !Has(l, "lo") && !Has(l, "#");
+      return IsKey(l, "auto") && !IsLoopback(Word(l, 1));
     });
     if (!configures) continue;
     QString name;
     QStringList values = DefaultCardValues();
     for (const QString& line : lines) {
-      if (Has(line, "auto")) name = line.mid(5);
-      else if (Has(line, "address")) values[0] = line.mid(8);
-      else if (Has(line, "netmask")) values[1] = line.mid(8);
-      else if (Has(line, "gateway")) values[2] = line.mid(8);
+      // The offsets are the length of the key word and the one blank after it.
+      if (IsKey(line, "auto")) name = line.mid(5);
+      else if (IsKey(line, "address")) values[0] = line.mid(8);
+      else if (IsKey(line, "netmask")) values[1] = line.mid(8);
+      else if (IsKey(line, "gateway")) values[2] = line.mid(8);
     }
     map.insert(name, values);
   }
@@ -68,7 +87,8 @@
     if (!kernel.removeOne(name)) map.remove(name);
   }
   for (const QString& name : kernel) {
-    if (!name.contains(QLatin1String("lo")) && !name.contains(QLatin1String("wlan")))
+    // Same loopback test as for the file's blocks, so a card is not lost for the letters in its name.
+    if (!IsLoopback(name) && !name.contains(QLatin1String("wlan")))
       map.insert(name, DefaultCardValues());
   }
   return map;
